When the help document cannot be opened or read, the test of its links and credits fails on an empty or cut-short text, without naming the file or the cause. The failure should give the path and the reason, so a wrong build path or a permission problem is recognised at once.

ReadHelp opens the file at ORMENTA_HELP_FILE and folds the outcome into one QString: the decoded contents when open succeeds, an empty string when it fails. The QFile object knows the path and the system's reason, but both are lost when the function returns. helpDocumentHoldsItsLinksAndCredits then runs QVERIFY(!html.isEmpty()), whose failure says only that this expression is false. A second case is quieter still. If open succeeds but a read fails partway, readAll returns the bytes it has, and the test goes on with a truncated document. It then probably fails on a missing section or credit, which points at the document's content instead of the disk.

I let ReadHelp take a QString& error and fill it while the QFile still exists, because only there are fileName() and errorString() at hand. A QVERIFY inside the helper would not do: on failure it returns from the function it stands in, so it needs a void function, and the caller would carry on anyway. A qWarning would print the reason apart from the failure itself. With the text handed back, the test can pass it to QVERIFY2, the same way the file already reports a missing id or credit.

Take a path that does not exist. Today the failure shows only !html.isEmpty(). With the change, the message on Linux reads "cannot open", the path, a colon and "No such file or directory". For a read that breaks off, the present code returns the partial text, while the new code returns an empty string and a "cannot read" message with the path and the reason.

A file that opens and reads well but holds no bytes sets no error, so the existing emptiness check has to stay after the new one. A readable document gives the same string as before, and the checks on ids, links and credits see the same input. ReadHelp sits in the unnamed namespace, so the changed signature concerns this file alone.

@@ -49,11 +49,20 @@
   }
 };
 
-// Reads the help document from the path the build supplies in ORMENTA_HELP_FILE; gives an empty
-// string when the file cannot be opened, which the help-document test rejects.
-QString ReadHelp() {
+// Reads the help document from the path the build supplies in ORMENTA_HELP_FILE. When the file
+// cannot be opened or a read fails, gives an empty string and puts the path and the reason in error.
+QString ReadHelp(QString& error) {
   QFile file(QStringLiteral(ORMENTA_HELP_FILE));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+  }
+  return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -399,7 +408,9 @@
   // Every link of the contents leads to a section of the document, and the
   // credit lines the licences ask for are there.
   void helpDocumentHoldsItsLinksAndCredits() {
-    const QString html = ReadHelp();
+    QString error;
+    const QString html = ReadHelp(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!html.isEmpty());
     QSet<QString> ids;
     // Collects every id value; each in-page href below must name one of them, and at least one
